The line timing test for qvar-sim only ever has one echo request under way, and it accepts any 36 bytes as the answer. A simulator that serves a second waiting request too early or too late, or that merely sends the request back, would pass. Please also cover two echo requests sent back to back: both answers must be whole, must not be complete before a 19200 baud line carrying both directions at once allows it, and must be complete soon after. Every echo answer should also be checked to be an acknowledgement. The existing timing and idle CPU checks must stay as strict as they are.

The present test writes one 36-byte echo request per round, waits for the answer, and starts the next round only after that answer is in. So the simulator never has a second request waiting while an answer is still going out. That is a separate situation for a paced line, because the second request and the first answer share the same stretch of time in opposite directions, and nothing here measures it.

The second gap is in `AnswerCompleteAt`. It adds up the sizes returned by `read` and compares the total with 36, and the bytes themselves are dropped. The test therefore knows when 36 bytes were in, but not that they were an answer. A serving loop that returned the request unchanged at the right moment would satisfy every check in the loop.

The content check can rest on the protocol. An answer has the same shape as a request, with a sync word and an order word in front, and data word 0 of the echo answer is `ECHO_ACK`, 0x00AA. The first six bytes should therefore be 00 55 00 05 00 AA. I compare only those six, since I have no firm statement about the remaining data words, and a test should not pin down something that is only probable.

The lower bound for several requests follows from the controller's contract. Both directions run at the byte rate, and an answer starts one turnaround after the last byte of its request. With n requests in one write, the last request is complete after 36n byte times, and its answer needs the turnaround and another 36 byte times. That gives 36(n + 1) byte times plus one turnaround. The first answer ends exactly when the second may start, so the two answers do not delay each other.

For one request, this formula gives 72 / 1920 + 0.0002, or 0.0377 seconds, which is the value the present lines compute. For two requests it gives 108 / 1920 + 0.0002, or 0.05645 seconds. Suppose a server paced the first answer correctly but released the second together with it, at 0.0377 seconds. The present lines cannot notice that, because they never send a second request. Under the new lines, the lower bound fails by almost 19 ms.

The opposite fault is a server that takes up the second request only when the first answer is out. Its last byte comes after two full exchanges, at about 0.0754 seconds. That is not early, so the lower bound alone would accept it. It is about 19 ms beyond the least time, however, and the existing limit of 3e-3 on the median rejects it. This is why I want both bounds to apply to the new case, and not just the lower one.

For the content check, take a server that mirrors the request. Its 36 bytes begin 00 55 00 05 00 00, because the request's data words are zero. Today `got` reaches 36 and the round passes. With the new comparison, the sixth byte is 00 where AA is expected, and the message names the round and the offset of the bad answer. For two requests, the comparison runs at offsets 0 and 36, so a good first answer cannot hide a bad second one.

I could simply repeat the loop inside the existing test with a doubled buffer, but then the two copies could drift apart in their limits. Instead, one fixture function does the rounds for a given number of requests, and both cases call it. The process and the open terminal become members of the fixture. The existing case keeps its suite and test name, so a filter that selects it by name still works. The price is a second start of qvar-sim, but each case then begins with a fresh line.

The fixture also improves the clean-up. Today a failed `ASSERT` in the loop leaves the test before `close` and `terminate` are reached. In `TearDown` they run in that situation too, and the check that the process finishes within 5000 ms is kept. If `SetUp` skips or fails before the terminal is open, `fd` is still -1 and `TearDown` returns at once, so a machine without qvar-sim gets a skip and no false failure. The rounds run in a helper function, where a fatal failure only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reader needs some care with sizes. It still reads up to 64 bytes at a time and demands exactly the expected total, so surplus bytes that arrive with the last read are still an error. For this reason I read the two answers as one 72-byte reply. Reading 36 bytes twice would need a smaller limit on `read` and would hide such a surplus. The time-out of one second is ample for a reply that is due after 0.05645 seconds.

The idle CPU check stays in the single-request case, directly after its last answer and with the terminal still open, because its comment ties it to the silence after an answer. The 25 rounds, the 1e-6 tolerance and the median limit also stay as they are. I expect the serving loop to handle both requests from one write, since the controller keeps incomplete bytes and queues what is under way. How the loop itself groups its writes to the terminal still has to be checked by running the new case.

@@ -1,8 +1,9 @@
 // qvar-sim's line timing as a host on its pseudo-terminal sees it: an answer
 // is never complete before a 19200 baud line could have carried the request
 // and the answer, and it is complete soon after, since every exchange of the
-// tool through qvar-sim carries whatever qvar-sim adds. The watch for the next
-// request that follows each answer ends by itself.
+// tool through qvar-sim carries whatever qvar-sim adds. Requests sent back to
+// back are answered back to back. The watch for the next request that follows
+// each answer ends by itself.
 #include "platform/clock.h"
 #include "sim/controller.h"
 #include "tests/support/process.h"
@@ -33,48 +34,80 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Reads one 36-byte answer; the moment its last byte was read, or a negative
-// value when it did not come within a second.
-double AnswerCompleteAt(int fd)
+// Reads `size` bytes of answers into `bytes`; the moment the last of them was
+// read, or a negative value when just so many did not come within a second.
+double AnswerCompleteAt(int fd, size_t size, std::vector<unsigned char> &bytes)
 {
-    size_t got = 0;
+    bytes.clear();
     unsigned char buf[64];
     const double giveUp = Timer() + 1.0;
-    while (got < 36 && Timer() < giveUp) {
+    while (bytes.size() < size && Timer() < giveUp) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
-            got += size_t(n);
+            bytes.insert(bytes.end(), buf, buf + n);
     }
-    return got == 36 ? Timer() : -1.0;
+    return bytes.size() == size ? Timer() : -1.0;
 }
 
-TEST(QvarSimLine, AnswerEndsWhenTheLineCouldCarryItAndNotBeforeAndASilentLineCostsNothing)
+// A qvar-sim of the test's own, with its pseudo-terminal open and raw.
+struct QvarSimLine : testing::Test {
+    QProcess sim;
+    int fd = -1;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Round after round, writes `requests` echo requests at once and checks
+    // their answers and when the last of these was complete.
+    void EchoRounds(size_t requests);
+};
+
+void QvarSimLine::SetUp()
 {
     if (!std::filesystem::exists(qvar_test::Beside("qvar-sim")))
         GTEST_SKIP() << "qvar-sim is not built beside the tests";
-    QProcess sim;
     sim.start(QString::fromStdString(qvar_test::Beside("qvar-sim")), {});
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const std::string tty = sim.readLine().trimmed().toStdString();
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << tty;
     termios tio{};
     ASSERT_EQ(0, tcgetattr(fd, &tio));
     cfmakeraw(&tio);
     ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &tio));
+}
 
-    // Request out, turnaround, answer back: the least an echo exchange takes.
-    const double line = 72.0 / qvar::sim::kDefaultByteRate + qvar::sim::kDefaultTurnaround;
+void QvarSimLine::TearDown()
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+}
+
+void QvarSimLine::EchoRounds(size_t requests)
+{
     const unsigned char echo[36] = {0x00, 0x55, 0x00, 0x05};
+    const unsigned char ack[6] = {0x00, 0x55, 0x00, 0x05, 0x00, 0xAA};
+    // Requests out, turnaround, last answer back: the least the exchange
+    // takes. The answers before the last go back while requests still go out.
+    const double line = double((requests + 1) * sizeof echo) / qvar::sim::kDefaultByteRate
+                        + qvar::sim::kDefaultTurnaround;
+    std::vector<unsigned char> out, back;
+    for (size_t i = 0; i < requests; ++i)
+        out.insert(out.end(), echo, echo + sizeof echo);
     std::vector<double> beyond;
     for (int round = 0; round < 25; ++round) {
         const double sent = Timer();
-        ASSERT_EQ(36, write(fd, echo, sizeof echo));
-        const double done = AnswerCompleteAt(fd);
+        ASSERT_EQ(ssize_t(out.size()), write(fd, out.data(), out.size()));
+        const double done = AnswerCompleteAt(fd, out.size(), back);
         ASSERT_GT(done, 0) << "round " << round << ": no whole answer";
+        for (size_t at = 0; at < back.size(); at += sizeof echo)
+            EXPECT_TRUE(std::equal(ack, ack + sizeof ack, back.data() + at))
+                << "round " << round << ": no echo answer at byte " << at;
         // qvar-sim took the request no earlier than it was written, so an
         // answer complete before `line` had passed was sent ahead of its time.
         EXPECT_GE(done - sent, line - 1e-6) << "round " << round;
@@ -84,6 +117,16 @@
     // About 0.1 ms on a quiet machine; a timer-paced server that wakes late
     // for every byte, or a coarse one, is over this in most rounds.
     EXPECT_LT(beyond[beyond.size() / 2], 3e-3);
+}
+
+TEST_F(QvarSimLine, RequestsSentBackToBackAreAnsweredBackToBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EchoRounds(2));
+}
+
+TEST_F(QvarSimLine, AnswerEndsWhenTheLineCouldCarryItAndNotBeforeAndASilentLineCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EchoRounds(1));
 
     // After the last answer the line stays silent: a watch for the next
     // request that never ended would keep a core busy.
@@ -91,9 +134,6 @@
     ASSERT_GE(cpu0, 0);
     Delay(0.5);
     EXPECT_LT(CpuOf(sim.processId()) - cpu0, 0.05);
-    close(fd);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
 }
 
 } // namespace
